The test for a stuck stick spells out its two stuck spells in different ways. The first packs the expected steps into conditions on the reading number inside one loop. The second has a similar loop of its own and looks at the reopen count only after the third reading. The steps should read in order, and both spells should be checked equally closely after each timed-out reading, with no check lost.

The test has two loops that do the same job: take readings from a silent stick, require `-ETIMEDOUT`, and compare how often the stick's nodes were opened. In the first loop the expected counts are the expressions `i < 3 ? 0 : 1` and `i < 10 ? 0 : 1`, and an `if (i == 3)` sits between them for the status text. A reader has to evaluate these for each `i` to recover the sequence that the comment above gives in words. The second loop repeats the timeout check, but compares `stick.opens() - before` with 1 only once it has finished, and does not look at `usb_opens()` there.

I put the shared part into a local lambda, `expect_timeouts`, which takes a range of readings and the two counts that must hold after each of them. The steps then become consecutive calls: readings 1 to 2 with 0 and 0, reading 3 with 1 and 0, readings 4 to 9 with 1 and 0, reading 10 with 1 and 1. The check for "Stick reopened: hidraw1" follows the call for reading 3 directly, so the `if` is no longer needed. A lambda suits this better than a fixture method, because it uses the local `t`, `h`, `stick` and `opens`, and only this test needs it.

The two counts have different baselines. `opens` is taken at the start of a spell, so it can no longer be const: the second spell assigns it again, which replaces `before`. `usb_opens()` stays a total for the whole test, as it is today, so the second spell expects 1 for it throughout. The comment on the lambda has to state this, since four plain integers do not explain themselves.

A fatal assertion inside a lambda leaves only the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test at a reading that does not time out. That macro also reports the line of the failing call, which tells the two spells apart. For this reason I make the count checks fatal too. They are non-fatal today, but once one count is wrong, the later ones say little.

For reading 3 of the first spell, the present expressions give 1 reopen and 0 resets, and the new call passes the same 1 and 0. In the second spell, suppose the driver reopened hidraw1 at the second reading. Today that would probably appear as reading 3 answering 1 instead of `-ETIMEDOUT`, because this spell ends on a reopen. With the new calls, reading 2 fails with a count of 1 where 0 is expected, which names the actual fault. If the misses carried on from ten, the count would still be 0 at reading 3 where 1 is expected, so that case remains caught. The driver's correct behaviour already satisfies the added checks: three timeouts in a spell that a reopen ends leave no room for an earlier reopen.

@@ -105,22 +105,27 @@
   ASSERT_EQ(Open(), 1) << Info(7);
   float t = 0, h = 0;
   ASSERT_EQ(Read(&t, &h), 1);
-  const int opens = stick.opens();
+  int opens = stick.opens();
+  // Takes readings `first` to `last` of a stuck spell. Each must time out, with the node opened
+  // `reopens` times since `opens` was taken and the USB device node `resets` times in the whole test.
+  auto expect_timeouts = [&](int first, int last, int reopens, int resets) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_EQ(Read(&t, &h), -ETIMEDOUT) << "reading " << i;
+      ASSERT_EQ(stick.opens() - opens, reopens) << "reopens after reading " << i;
+      ASSERT_EQ(stick.usb_opens(), resets) << "resets after reading " << i;
+    }
+  };
 
   // Only a USB reset wakes this one.
   stick.GetStuck(StickEmulator::Wake::kOnUsbReset);
   ::testing::internal::CaptureStderr();
-  // Readings 1 and 2 only time out, the third also reopens hidraw1, the fourth to ninth add
-  // nothing, and the tenth opens the USB device node for the reset. The reopen is not repeated in
-  // between.
-  for (int i = 1; i <= 10; ++i) {
-    ASSERT_EQ(Read(&t, &h), -ETIMEDOUT) << "reading " << i;
-    EXPECT_EQ(stick.opens() - opens, i < 3 ? 0 : 1) << "reopened once, at the third: " << i;
-    if (i == 3) {
-      EXPECT_EQ(Info(7), "Stick reopened: hidraw1");
-    }
-    EXPECT_EQ(stick.usb_opens(), i < 10 ? 0 : 1) << "reset once, at the tenth: " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_timeouts(1, 2, 0, 0));
+  // The third reopens hidraw1, which is not repeated afterwards.
+  ASSERT_NO_FATAL_FAILURE(expect_timeouts(3, 3, 1, 0));
+  EXPECT_EQ(Info(7), "Stick reopened: hidraw1");
+  ASSERT_NO_FATAL_FAILURE(expect_timeouts(4, 9, 1, 0));
+  // The tenth opens the USB device node for the reset.
+  ASSERT_NO_FATAL_FAILURE(expect_timeouts(10, 10, 1, 1));
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(said, HasSubstr("TEMPerHUM_V4.1-usb-1-2: no answer 3 times in a row: hidraw1 closed and opened again"));
   // A pseudo-terminal stands for the USB device node: it takes the open but not the reset itself.
@@ -135,12 +140,11 @@
 
   // A new stuck spell starts the steps afresh.
   stick.GetStuck(StickEmulator::Wake::kOnReopen);
-  const int before = stick.opens();
+  opens = stick.opens();
   // The good reading must have cleared the count of misses: carried on from ten, these would be
   // misses 11 to 13 and the reopen at the third would not come.
-  for (int i = 1; i <= 3; ++i)
-    ASSERT_EQ(Read(&t, &h), -ETIMEDOUT) << "reading " << i;
-  EXPECT_EQ(stick.opens() - before, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_timeouts(1, 2, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_timeouts(3, 3, 1, 1));
   ASSERT_EQ(Read(&t, &h), 1) << "woken by the reopen: " << Info(7);
   EXPECT_EQ(stick.usb_opens(), 1);
 }
